A digits-only TagEdit refuses letters only when one plain key types exactly one character. A character typed with AltGr on Windows, a key whose text has several characters, and anything committed by a dead key, an input method or an on-screen keyboard still end up in the field. All of this should be refused and reported through keyRefused(), as a plain letter is. Digits typed in another script or in full width should go in as ASCII digits, since users of such keyboards have no other form at hand. Input methods should also be told that the field wants digits. Pasting stays as it is.

The digits-only rule sits in keyPressEvent today. When digitsOnly_ is set and isTypedCharacter says yes, the first character of the key's text must be a backspace or lie between '0' and '9'. Otherwise the event is accepted, keyRefused() is emitted and nothing is inserted. Everything else goes to QLineEdit through fittingInsertions. So the rule is only as good as isTypedCharacter, and it only sees key events.

isTypedCharacter has two holes. It treats any event with Ctrl, Alt or Meta as a command, but Qt reports AltGr on Windows as Ctrl and Alt together, and QLineEdit does insert the character of such a key. It also demands a text of exactly one QChar, so a key that yields two or more is not regarded as typed at all and passes by the filter. In both cases the filter steps aside for a key that may well put a letter in the field.

The third hole is bigger. inputMethodEvent hands its event straight to QLineEdit without looking at digitsOnly_. On Linux, Qt delivers the result of a dead key or Compose sequence as a commit string in a QInputMethodEvent, not as a key event. Input methods and on-screen keyboards commit their text the same way. A digits-only field therefore takes an "é" typed with a dead key, although it refuses an "e".

Two examples show it. With "199" in the field and the cursor at the end, AltGr+E on a German keyboard under Windows arrives with the text "€" and Ctrl+Alt. Today isTypedCharacter returns false and, if the limit leaves room, the field becomes "199€". With the new check the key counts as typed, "€" is not a digit, so the field stays "199" and keyRefused() is emitted.

The other example is a Japanese input method in full-width mode that commits "１９" into an empty field. Today those two full-width characters go in as they are, where the limit allows. They are not the ASCII digits the field is meant for, and what the code page makes of them is its best fit or a question mark. With the new code the commit string becomes "19" before QLineEdit receives it.

That second example is why I do not simply apply the '0' to '9' test to commit strings. It would refuse the only digits such a user can readily type, which is worse than today. So one helper, asciiDigits, turns a typed text into ASCII digits or returns nullopt when it holds anything else. It uses QChar::isDigit, which covers decimal digits only, so a "²" from a French keyboard is still refused. The same helper serves both routes, so a key that types an Arabic-Indic digit, refused today, now goes in as its ASCII digit.

The validator would look like the natural single place, since every insertion passes it, but it cannot tell typing from pasting. The comment above keyPressEvent gives exactly that reason, and it still holds: these fields take a paste as it is. I keep the rule in the two handlers where typed text arrives, and the comment has to name both of them.

For a text with some digits and some other characters, such as a commit of "2001年", I refuse the whole. Keeping "2001" would be convenient here, but in general it would insert something the user did not type and still have to signal a refusal. A key or a commit is one act, so it is either taken or refused.

A refused commit needs more care than a refused key. The same event may also end the composition that is on display, so dropping it could leave the preedit text standing in the field. I empty its commit string, which also resets the replacement range to its default so that no neighbouring text is removed, and still pass the event to QLineEdit. keyRefused() follows after that, once the field has settled. A taken commit keeps its replacement start and length. An event without a commit string is left untouched, so a composition in progress is displayed as before.

For keys, the commands have to stay commands. Ctrl alone, Alt alone and anything with Meta still go to QLineEdit, and so do Backspace and Delete. Ctrl with Alt counts as typing only when the text does not start with a control character. Enter and Escape, whose texts are control characters without modifiers, are refused by the present test and stay refused, because I do not want to change what they do in passing. QKeyEvent offers no way to change its text, so an accepted digit goes to QLineEdit as a second event with the same key, modifiers and repeat flag, and its accepted state is copied back to the first one.

The constructor also sets Qt::ImhDigitsOnly on a digits-only field. That is only a hint: it lets an on-screen keyboard offer a number pad and an input method stay out of the way, but neither is bound by it, so the check on the commit string is needed regardless. Fields that take any text do not get the hint, and both handlers pass their events on unchanged there. The main window fills its boxes through setTextFromProgram, which none of this touches.

A test should send the events directly. For a digits-only field it should pin down that a Ctrl+Alt key with "€", a key with the text "ab" and a commit of "é" each leave the text alone and emit keyRefused() once. It should also check that "１９" goes in as "19" by commit and that an Arabic-Indic digit goes in as ASCII by key. Further cases are a refused commit that clears a shown preedit, a pasted "abc" that is still taken, and a field without the restriction that takes "é" by commit.

@@ -4,17 +4,41 @@
 #include "insertion_validator.h"
 
 #include <QDragEnterEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <optional>
+
 namespace {
 
-// A key that produces one character; Ctrl and Alt combinations and Delete
-// are commands, not characters.
-bool isTypedCharacter(const QKeyEvent* e)
+// A key that types text; Backspace, Delete and combinations with Ctrl, Alt or
+// Meta are commands. Ctrl and Alt together are how Windows reports AltGr,
+// which types unless all it gives is a control character.
+bool isTyped(const QKeyEvent* e)
 {
+    const QString text = e->text();
+    if (text.isEmpty() || text.front() == u'\b' || e->key() == Qt::Key_Delete)
+        return false;
     constexpr auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return e->text().size() == 1 && !(e->modifiers() & commandModifiers) && e->key() != Qt::Key_Delete;
+    constexpr auto altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = e->modifiers() & commandModifiers;
+    if (held == altGr)
+        return text.front().category() != QChar::Other_Control;
+    return !held;
+}
+
+// The ASCII digits that a typed text stands for, whatever script or width
+// they are typed in; nullopt when it holds anything but decimal digits.
+std::optional<QString> asciiDigits(const QString& typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (!c.isDigit())
+            return std::nullopt;
+        digits += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return digits;
 }
 
 } // namespace
@@ -23,6 +47,10 @@
     : QLineEdit(parent), validator_(new InsertionValidator(limitInBytes, page, this)), digitsOnly_(digitsOnly)
 {
     setValidator(validator_);
+    // Only a hint, for on-screen keyboards and input methods: what they
+    // commit is still checked.
+    if (digitsOnly_)
+        setInputMethodHints(Qt::ImhDigitsOnly);
     connect(this, &QLineEdit::textChanged, validator_, &InsertionValidator::setTextBefore);
     connect(this, &QLineEdit::textEdited, this, &TagEdit::edited);
 }
@@ -75,9 +103,23 @@
     fittingInsertions([&] { QLineEdit::dropEvent(event); });
 }
 
+// Dead keys, input methods and on-screen keyboards type by committing a text,
+// without a key event that keyPressEvent could filter.
 void TagEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    bool refused = false;
+    if (digitsOnly_ && !event->commitString().isEmpty()) {
+        const std::optional<QString> digits = asciiDigits(event->commitString());
+        refused = !digits;
+        if (digits)
+            event->setCommitString(*digits, event->replacementStart(), event->replacementLength());
+        else
+            event->setCommitString(QString());
+    }
+    // Passed on even when emptied: it may also end the composition on display.
     fittingInsertions([&] { QLineEdit::inputMethodEvent(event); });
+    if (refused)
+        emit keyRefused();
 }
 
 // The middle button pastes the selection on X11.
@@ -91,17 +133,23 @@
     fittingInsertions([&] { QLineEdit::contextMenuEvent(event); });
 }
 
-// A key filter rather than a QValidator: a validator would also refuse
-// pasted text, which these fields take as it is.
+// Typed text is filtered here and in inputMethodEvent rather than by the
+// QValidator: a validator would also refuse pasted text, which these fields
+// take as it is.
 void TagEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (digitsOnly_ && isTypedCharacter(event)) {
-        const QChar key = event->text().front();
-        if (key != u'\b' && (key < u'0' || key > u'9')) {
-            event->accept();
-            emit keyRefused();
-            return;
-        }
+    if (!digitsOnly_ || !isTyped(event)) {
+        fittingInsertions([&] { QLineEdit::keyPressEvent(event); });
+        return;
     }
-    fittingInsertions([&] { QLineEdit::keyPressEvent(event); });
+    const std::optional<QString> digits = asciiDigits(event->text());
+    if (!digits) {
+        event->accept();
+        emit keyRefused();
+        return;
+    }
+    // The text of a key event cannot be changed: the same key, in ASCII.
+    QKeyEvent digitKey(event->type(), event->key(), event->modifiers(), *digits, event->isAutoRepeat());
+    fittingInsertions([&] { QLineEdit::keyPressEvent(&digitKey); });
+    event->setAccepted(digitKey.isAccepted());
 }
